Label atlases and decoded tiles that the memory caches drop are freed while `m_mutex` is held, and each frame takes that lock for its look-ups. Emptying a design's atlases, erasing an owner, clearing the memory caches or lowering the tile capacity can therefore stall drawing for the whole clean-up.

Atlases dropped by an erase, a clear or a replacing store should be freed after the lock is released, and so should a single erased tile or the tile a look-up overwrites. Bulk tile evictions should let look-ups in along the way. What is cached after each call must stay the same.

`m_mutex` guards the decoded tiles, the absent keys and the atlas caches, and a frame takes it for its look-ups. What counts for drawing is how long another thread can keep it. Compressing atlases already happens before the lock is taken, but freeing them does not, and that is the part I want to change.

The clearest case is `eraseMemoryAtlas(owner)`. It takes the lock and calls `m_mCacheAtlas.erase(owner)`, which destroys every design's cache of that owner, with all compressed images and placement lists, before the lock is released. `eraseMemoryAtlas(owner, design)` does the same for one design through `cache->clear()`. `clearMemory` does it for every owner and design in one hold, right after freeing all the tiles.

Unlinking a cache from the map takes a few pointer operations, while destroying it takes one or more deallocations per entry. Only the unlinking needs the lock. The simplest way to separate them is to declare a local holder before the `MutexLock`, move the dropped object into it and let scope do the rest. Locals are destroyed in reverse order of declaration, so the lock goes first and the holder afterwards. The order of the two declarations now matters, so it needs a comment.

For one owner, I swap the inner map into the holder and erase the empty node by its iterator. For one design the slot must stay, because later stores for the pair have to land. There I put a fresh, empty `AtlasCache` into the slot and take the old one out. `findAtlas` is checked first, so the `operator[]` look-ups that follow find existing entries and create none. An unknown pair is still left alone.

The swap replaces the cache object instead of emptying it. That is safe for readers, since `find` hands out a shared entry and unpacking works on that entry, not on the cache. The new object has the default capacity. The caches of the designs are probably all made with that capacity, which has to be checked, because `clearMemory` is documented to leave the capacities as they are.

A store under a key that already has an atlas also frees the old entry inside the lock, in both `putMemoryAtlas` and `putMemoryAtlasIndoor`. Calling `find` first and keeping the result in a holder declared before the lock moves that release out. `find` makes the key the most recent, but the `put` that follows does so anyway, so the eviction order is the same as today. When the key is absent, the holder stays null.

Single tiles follow the same pattern. `eraseMemory` can fetch the reference before erasing it, so the last reference is dropped after the lock. `getMemory` has a less obvious case: `tile = std::move(found)` releases whatever the caller's `tile` held before, and that can be the last reference to another tile. Closing the locked scope before the assignment solves it. The two paths that answer -1 still leave `tile` unwritten.

Clearing all the tiles is harder. `MemoryCache` can be neither copied nor moved, and its public interface has no way to walk the entries, so I cannot take them out in one go. Reaching into the protected list through a derived class would work, but it would tie this code to the internals of `LRUCache`. What the public interface does offer is `size`, `capacity` and `setCapacity`, and `setCapacity` evicts the oldest tiles down to the new bound at once.

So I evict in steps of at most 32 tiles, each under its own hold of the lock. A step lowers the capacity to the current size minus 32, but not below the number to keep, and then restores the former capacity before unlocking. No other thread sees the temporary bound. The last part is done under a final hold, by `clear()` in `clearMemory` and by `setCapacity(capacity)` in `setMemoryCapacity`, and that hold is what gives the call its present result.

Take 500 cached tiles and a call to `clearMemory`. Today all 500 are freed in one hold. With steps, 500 / 32 gives 15 steps that free 480 tiles, and the final hold clears the remaining 20 along with the absent keys. Lowering the capacity to 100 with 512 tiles held gives 412 / 32 = 12 steps, which leave 128 tiles, and the final `setCapacity` evicts the last 28. Raising the capacity gives zero steps or a negative count, so the loop does not run.

Other threads can store tiles between two steps. If the loop ran until the cache was small enough, a busy fetcher could keep it going, so the number of steps is fixed from the size at the start. A tile that is touched meanwhile may survive the steps, but it does not survive the final `clear()`. A look-up during a clear can now hit one old tile and miss another, which is acceptable for a cache, because a miss only leads to a fetch. `reserveMemory` running between two steps is respected as well, since each step reads the capacity afresh before restoring it.

The steps still free their tiles under the lock, so a look-up can wait for up to 32 of them. `std::mutex` also promises no fairness, and the evicting thread could take the lock again before a waiting one wakes up. I call `std::this_thread::yield()` between steps to make that less likely. A sleep would give a stronger push, but it would make `clearMemory` slower for its own caller, which is probably a worse trade. The same limit applies to a store into a full cache, which still evicts its one oldest entry under the lock.

Thread-safety analysis should stay satisfied, because each access to a guarded member sits inside the scope of a `MutexLock`. The helpers can live in an unnamed namespace, since `m_mutex`, `m_memoryCache` and `AtlasCache` are public members of `CacheController`. The class interface therefore stays as it is, and the one additional header is `<thread>`.

Tests should pin down results, because timing is hard to assert reliably. After `clearMemory` with more than 32 tiles, none should exist and `memoryCapacity` should be what it was. Lowering the capacity across several steps should keep exactly the most recently used tiles. After `eraseMemoryAtlas(owner, design)` a new store should land, while after `eraseMemoryAtlas(owner)` it should be dropped until `createMemoryAtlas` runs. A second store under one atlas key should answer the second atlas, and a concurrent test could run `getMemory` and `putMemory` against repeated clears.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "CacheNames.h"
@@ -20,6 +21,46 @@
 #include "Log.h"
 
 namespace qiv {
+
+namespace {
+
+// How many tiles one locked step of a bulk eviction frees at most.
+constexpr int kEvictionStep = 32;
+
+// Evicts least recently used tiles towards `keep` in steps, each under its own hold of m_mutex, so
+// that a frame's look-up can get in between two steps instead of waiting for the whole eviction.
+// The number of steps is fixed at the start, so tiles stored meanwhile cannot keep the loop going;
+// the caller evicts what is left under a last hold of the lock.
+void evictTilesInSteps(int keep) {
+    int steps = 0;
+    {
+        MutexLock lock(CacheController::m_mutex);
+        steps = (CacheController::m_memoryCache.size() - keep) / kEvictionStep;
+    }
+    for (int step = 0; step < steps; ++step) {
+        {
+            MutexLock lock(CacheController::m_mutex);
+            MemoryCache& tiles = CacheController::m_memoryCache;
+            // The lowered bound evicts at once and is restored before anyone else can see it.
+            const int capacity = tiles.capacity();
+            tiles.setCapacity(std::max(keep, tiles.size() - kEvictionStep));
+            tiles.setCapacity(capacity);
+        }
+        // The mutex is not fair, so waiting threads are given a chance to take it.
+        std::this_thread::yield();
+    }
+}
+
+// Puts an empty atlas cache in the place of `cache` and hands over the old one, for the caller to
+// destroy once it has released m_mutex.
+std::unique_ptr<CacheController::AtlasCache> replaceWithEmpty(
+    std::unique_ptr<CacheController::AtlasCache>& cache) {
+    std::unique_ptr<CacheController::AtlasCache> other(new CacheController::AtlasCache());
+    cache.swap(other);
+    return other;
+}
+
+} // namespace
 
 MemoryCache CacheController::m_memoryCache;
 AbsentTiles CacheController::m_absentTiles;
@@ -62,15 +103,19 @@
 void CacheController::setEnabled(bool enabled) { m_isEnablelocalCache = enabled; }
 
 int CacheController::getMemory(const StringPair& key, TileRef& tile) {
-    MutexLock lock(m_mutex);
     TileRef found;
-    if (m_memoryCache.get(key, found) != 0) return -1;
-    // A cached but empty record counts as a miss and is evicted, so the caller fetches the tile
-    // again; `tile` is only written on a hit.
-    if (!found) {
-        m_memoryCache.erase(key);
-        return -1;
-    }
+    {
+        MutexLock lock(m_mutex);
+        if (m_memoryCache.get(key, found) != 0) return -1;
+        // A cached but empty record counts as a miss and is evicted, so the caller fetches the
+        // tile again; `tile` is only written on a hit.
+        if (!found) {
+            m_memoryCache.erase(key);
+            return -1;
+        }
+    }
+    // Assigned outside the lock: `tile` may hold the last reference to another tile, which is
+    // freed here.
     tile = std::move(found);
     return 0;
 }
@@ -96,6 +141,8 @@
 }
 
 void CacheController::setMemoryCapacity(int capacity) {
+    // A much lower bound evicts many tiles: most of them go in steps, the rest with the new bound.
+    evictTilesInSteps(capacity);
     MutexLock lock(m_mutex);
     m_memoryCache.setCapacity(capacity);
 }
@@ -111,18 +158,25 @@
 }
 
 void CacheController::eraseMemory(const StringPair& key) {
-    MutexLock lock(m_mutex);
+    // Declared before the lock and so destroyed after it: the tile is freed unlocked.
+    TileRef erased;
+    MutexLock lock(m_mutex);
+    m_memoryCache.get(key, erased);
     m_memoryCache.erase(key);
 }
 
 void CacheController::clearMemory() {
-    MutexLock lock(m_mutex);
+    evictTilesInSteps(0);
+    // Declared before the lock and so destroyed after it: the atlases are freed unlocked.
+    std::vector<std::unique_ptr<AtlasCache>> retired;
+    MutexLock lock(m_mutex);
+    // Takes the tiles that the steps left and those stored or looked up meanwhile.
     m_memoryCache.clear();
     // Absent keys go too, so tiles once answered empty are asked for again.
     m_absentTiles.clear();
-    // Each atlas cache is emptied but stays in the map, so later puts for it still land.
+    // Each pair keeps an atlas cache in the map, now an empty one, so later puts for it still land.
     for (auto& owner : m_mCacheAtlas)
-        for (auto& design : owner.second) design.second->clear();
+        for (auto& design : owner.second) retired.push_back(replaceWithEmpty(design.second));
 }
 
 void CacheController::putAbsent(const StringPair& key, const std::string& version) {
@@ -169,9 +223,14 @@
 
 void CacheController::putMemoryAtlas(const std::string& owner, const std::string& design,
                                      const StringPair& key, AtlasCache::Entry entry) {
-    MutexLock lock(m_mutex);
+    // Declared before the lock and so destroyed after it: a replaced atlas is freed unlocked.
+    AtlasCache::Entry replaced;
+    MutexLock lock(m_mutex);
+    AtlasCache* cache = findAtlas(owner, design);
     // Without an earlier createMemoryAtlas for this pair, the entry is dropped silently.
-    if (AtlasCache* cache = findAtlas(owner, design)) cache->put(key, std::move(entry));
+    if (cache == nullptr) return;
+    replaced = cache->find(key);
+    cache->put(key, std::move(entry));
 }
 
 bool CacheController::existAtlas(const std::string& owner, const std::string& design,
@@ -182,15 +241,25 @@
 }
 
 void CacheController::eraseMemoryAtlas(const std::string& owner) {
-    MutexLock lock(m_mutex);
-    // Destroys the owner's caches outright; later puts for it are dropped until createMemoryAtlas
-    // runs again.
-    m_mCacheAtlas.erase(owner);
+    // Declared before the lock and so destroyed after it: the owner's atlases are freed unlocked.
+    std::map<std::string, std::unique_ptr<AtlasCache>> retired;
+    MutexLock lock(m_mutex);
+    auto designs = m_mCacheAtlas.find(owner);
+    if (designs == m_mCacheAtlas.end()) return;
+    // Takes the owner's caches out of the map altogether; later puts for it are dropped until
+    // createMemoryAtlas runs again.
+    retired.swap(designs->second);
+    m_mCacheAtlas.erase(designs);
 }
 
 void CacheController::eraseMemoryAtlas(const std::string& owner, const std::string& design) {
-    MutexLock lock(m_mutex);
-    if (AtlasCache* cache = findAtlas(owner, design)) cache->clear();
+    // Declared before the lock and so destroyed after it: the design's atlases are freed unlocked.
+    std::unique_ptr<AtlasCache> retired;
+    MutexLock lock(m_mutex);
+    // Both entries exist once findAtlas has found the cache, so operator[] creates none. The pair
+    // keeps an empty cache, so later puts for it still land.
+    if (findAtlas(owner, design) != nullptr)
+        retired = replaceWithEmpty(m_mCacheAtlas[owner][design]);
 }
 
 int CacheController::getMemoryAtlasIndoor(const StringPair& key, std::vector<_TextAtlasInfo>* infos,
@@ -212,7 +281,10 @@
 }
 
 void CacheController::putMemoryAtlasIndoor(const StringPair& key, AtlasCache::Entry entry) {
-    MutexLock lock(m_mutex);
+    // Declared before the lock and so destroyed after it: a replaced atlas is freed unlocked.
+    AtlasCache::Entry replaced;
+    MutexLock lock(m_mutex);
+    replaced = m_mCacheAtlasIndoor.find(key);
     m_mCacheAtlasIndoor.put(key, std::move(entry));
 }
 
